Interpreter exit can overtake a plug callback that is still running. `shutDownPlugEvents()` only deals with indexes that are watched at that moment. If a callback has just closed its own adapter, or another thread is in the middle of closing it, that index is skipped and shutdown returns while the library's thread is still in Python or waiting for the GIL. Exit should wait until deliveries already under way have finished with Python, even if that means waiting for a slow callback, so that none of them touches an interpreter that is being torn down.

The contract of `shutDownPlugEvents()` is that no callback runs again once it returns. The present code sets `shuttingDown` and then walks the indexes, passing over each one whose `watched` entry is false. That loop is sound only if an unwatched index can have no delivery in progress, and this assumption does not hold.

The waiting that shutdown relies on is a side effect of unregistering, because the comment above `registrationMutex` says that unregistering joins the notify thread. For a watched index this gives the right result: the routine is withdrawn and the thread is joined before the loop moves on. For an unwatched index nothing is withdrawn, so nothing is joined.

There are two ways to reach an unwatched index with a delivery still alive. In the first, a callback closes its own adapter. The connection code calls `watchPlugEvents` with false when it lets an index go, and here that happens on the notify thread, which cannot join itself. The callback then carries on with whatever follows the close. In the second, an ordinary thread closes the adapter: the index is already marked unwatched while that thread is still joining the notify thread with the GIL released.

Take index 0 and event code 0, with a callback that closes its adapter and then spends two seconds writing a report. Under the present lines, `deliver` passes the check of `shuttingDown`, takes the GIL and enters the callback, and the close leaves `watched[0]` false. If the main thread reaches exit during those two seconds, the loop hits `continue` for index 0 and shutdown does not wait for the report. The `shuttingDown` test inside the round does not help, because it is read only before each callback starts, so it cannot hold back an exit while a callback is already running.

What is missing is a direct record of deliveries, independent of registration. I want an atomic counter, `deliveries`, that goes up when a delivery begins and comes down when it has finished with Python. Shutdown can then wait on that number instead of inferring it from `watched`. One counter for the whole process is enough, since shutdown cares about every index alike.

The order of operations in `deliver` matters. If the counter went up after the test of `shuttingDown`, a delivery could pass the test, shutdown could then set the flag and read a count of 0, and the delivery would go on to ask for the GIL. So the count has to rise before the flag is read, while shutdown sets the flag before it reads the count. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other: either shutdown waits for the delivery, or the delivery returns without entering Python.

The end of the delivery needs the same care. The count may fall only after the GIL has been released, otherwise shutdown could return while the thread is still giving up its Python state. A small guard object, `Delivery`, declared before `gil_scoped_acquire`, gives this through destruction order: the held callbacks go first, then the GIL, then the count. The guard can also set and clear `onNotifyThread`, which makes the inner block in `deliver` unnecessary and covers the early return as well.

The wait must not hold the GIL, because the delivery being waited for may need it to finish. `awaitDeliveries` therefore releases the GIL first and then blocks with `std::atomic`'s `wait`, which is available because the file already uses the C++20 `std::erase_if`. I prefer this to a condition variable: an atomic needs no destructor at process exit, so a late routine call cannot find it destroyed. A delivery that starts after the flag is set may briefly raise the count again, but it leaves at once and notifies.

Dropping the `watched` test and unregistering all indexes is the fix the loop itself suggests, but it is weaker. It would make library calls for adapters this process may never have opened, and it would depend on the library joining a thread whose routine has already been withdrawn. Nothing in the interface promises that.

I put the wait before the unregistering loop. A callback that is opening an adapter may be about to register a routine from the notify thread, and such a call probably does not take `registrationMutex`. If the loop ran first, that registration could land after it. Once the deliveries have drained, the loop sees a settled `watched` array.

One case needs an exception: if shutdown is ever run from inside a callback, its own delivery is in the count, and waiting for 0 would never end. The target is therefore 1 on a thread where `onNotifyThread` is true and 0 elsewhere. In the example above, the main thread reads a count of 1 against a target of 0 and sleeps until the report is written. In a process with no delivery under way the count is 0, so the wait loop is not entered. The cost is that a callback which never returns now holds up exit even after closing its adapter, which is the price of keeping the promise.

A test should register a callback that closes its adapter, signals the main thread, sleeps briefly and then records that it finished. The main thread calls the shutdown function after the signal, and the record must already be there when the call returns. A second test should have another thread close the adapter while the callback is running, with the same expectation. A third should check that shutdown with no event pending still returns. Because the shutdown flag is never reset in these lines, each of them probably belongs in its own interpreter process.

@@ -31,6 +31,9 @@
 // which may be waiting for the GIL) and one at a time, each applying the latest wish.
 std::mutex registrationMutex;
 thread_local bool onNotifyThread = false;
+// Deliveries under way, on whatever index. Not the same as the watched indexes: a callback
+// may close its own Adapter and run on, its index no longer watched.
+std::atomic<int> deliveries{0};
 
 // Never destroyed: its Python objects are released at exit by shutDownPlugEvents(),
 // while Python still runs; a static destructor would run after it is gone.
@@ -39,32 +42,48 @@
     return *all;
 }
 
+// One call of a notify routine, counted for as long as it may touch Python. Declared
+// before the GIL is taken, so that the count falls only after the GIL is let go.
+class Delivery {
+public:
+    Delivery() {
+        ++deliveries;
+        onNotifyThread = true;
+    }
+    ~Delivery() {
+        onNotifyThread = false;
+        --deliveries;
+        deliveries.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
 void deliver(uint32_t index, uint32_t code) {
     const bool plugged = code == CORVANE_EVENT_ATTACHED;
     if (!plugged)
         removed[index] = true;
+    // Counted before shuttingDown is read: either the shutdown sees this delivery and waits
+    // for it, or this delivery sees the shutdown and leaves Python alone.
+    const Delivery delivery;
     if (shuttingDown || !listening[index] || !Py_IsInitialized())
         return;
-    onNotifyThread = true;
-    {
-        pb::gil_scoped_acquire gil;
-        // Held for the round: a callback may add or remove callbacks, or let an Adapter go.
-        std::vector<pb::object> current;
-        for (const Callback& callback : callbacks()[index])
-            current.push_back(pb::reinterpret_borrow<pb::object>(callback.function));
-        for (const pb::object& function : current) {
-            if (shuttingDown)
-                break;
-            try {
-                function(plugged);
-            } catch (pb::error_already_set& error) {
-                // Nobody to raise it to on this thread: printed as Python prints errors
-                // of threads and destructors.
-                error.discard_as_unraisable("parvex plug callback");
-            }
+    pb::gil_scoped_acquire gil;
+    // Held for the round: a callback may add or remove callbacks, or let an Adapter go.
+    std::vector<pb::object> current;
+    for (const Callback& callback : callbacks()[index])
+        current.push_back(pb::reinterpret_borrow<pb::object>(callback.function));
+    for (const pb::object& function : current) {
+        if (shuttingDown)
+            break;
+        try {
+            function(plugged);
+        } catch (pb::error_already_set& error) {
+            // Nobody to raise it to on this thread: printed as Python prints errors
+            // of threads and destructors.
+            error.discard_as_unraisable("parvex plug callback");
         }
     }
-    onNotifyThread = false;
 }
 
 template <size_t Index> void routine(uint32_t code) {
@@ -75,6 +94,15 @@
     return std::array<CorvaneNotifyRoutine, sizeof...(I)>{&routine<I>...};
 }
 constexpr auto routines = makeRoutines(std::make_index_sequence<indexCount>{});
+
+// Waits, without the GIL they may need, until the deliveries under way are over. Called
+// from within a callback, it does not wait for that callback's own delivery.
+void awaitDeliveries() {
+    pb::gil_scoped_release released;
+    const int own = onNotifyThread ? 1 : 0;
+    for (int count = deliveries; count > own; count = deliveries)
+        deliveries.wait(count);
+}
 
 void applyRegistration(uint32_t index) {
     Adapter& adapter = library();
@@ -125,6 +153,9 @@
 
 void shutDownPlugEvents() {
     shuttingDown = true;
+    // Before the loop, so that no callback still registers a routine behind it. The loop
+    // alone would miss the deliveries of indexes that are no longer watched.
+    awaitDeliveries();
     for (uint32_t index = 0; index < indexCount; ++index) {
         if (!watched[index])
             continue;
